The run script's test starts the script once, interrupts it and checks that it ends cleanly. It never starts the script a second time, although people stop it and start it again on the same installation all the time. If a stopped run left something in its IPC or configuration folder that blocked the next start, the test would still pass. After a clean stop, the test should run the script again with the same installation and folders, and expect it to serve and to stop on SIGINT as before. The existing checks must stay.

The test runs the script against one installation, with `QV_IPC_DIR` and `XDG_CONFIG_HOME` pointing into the test's own folder. It sends SIGINT, expects exit code 0, expects no process left from `root / "bin"`, and looks for the service host's "stopped" record in `trace.txt`. Then the test ends. These checks show that the processes are gone, but they say nothing about what the processes leave on disk. An endpoint in the IPC folder or a half-written registration could outlive a clean exit and only matter at the next start.

The second start therefore has to reuse the state of the first. A separate test with its own folder would have to repeat the whole first run before it reached the interesting part, including another call of `RunInstall`, which starts the installer as a child process. Continuing in the same test gives me the leftovers of a real stopped run at no extra setup. The cost is that the second half depends on the first, and I accept that because the dependency is exactly what is being tested.

Both starts must get the same program and the same environment, or the check means little. At present the environment is a braced list inside the construction of `script`, so a second construction would need a copy that could drift. I give the script's path and the environment names of their own and pass them to both children. The three variables keep their values, and the first child still gets `root.string()` as its argument and `trace.txt` as its trace file. The second child traces to `again.txt`, because otherwise the "stopped" record of the first run could satisfy the check meant for the second.

The loop that reads up to the "next:" line is also needed twice, so it becomes the function `ReadToNext`. It keeps the 60000 ms bound on each byte, appends each finished line to the caller's `output`, and returns the line it stopped at. Take the example output "ready" followed by "next: go", each ended by a newline. The present loop leaves `output` as both lines and `line` as "next: go", and the function gives the same two values. If the output ends or stalls first, it returns whatever there is of an unfinished line, which is what `line` holds today in that case.

The difference shows with a script whose second start prints "cannot listen" and a newline and then ends. Under the present lines that start does not happen, so the test passes. Under the new lines `outputAgain` is "cannot listen" with its newline and `lineAgain` is empty. `rfind("next:", 0)` then gives `npos` instead of 0, so the assertion fails and prints the script's own words.

Reaching the "next:" line is not enough, since a script could print its advice while one of its programs has failed. The second run is therefore also expected to report `qvCompanion` and the browser-integration module of `qvUserSessionHost`, and to have exactly two processes running from `root / "bin"`. After the second SIGINT I expect exit code 0, no process left, and the "stopped" record in `again.txt`. That way a shutdown that only works the first time is caught as well.

There is one case to guard. The checks after the first SIGINT are `EXPECT_` macros, so the test carries on when they fail. If a program survived the first stop, the second run would meet a live process rather than leftovers, and its failures would only hide the real one. I return early when `HasFailure()` is true. This drops no existing check, because all of them have already run by then. Turning the empty-process check into an assertion would instead skip the trace check that follows it.

Cleanup needs the same care. `endAgain` is declared after `again`, just as `end` follows `script`, so the programs are killed before the child object goes away if the second half stops at an assertion. What I cannot settle from the test is whether the script overwrites an existing host manifest without complaint. It probably does, since restarting is ordinary use, and the new checks would expose it if it did not. The comment at the top of the file should mention the second run too.

@@ -1,7 +1,7 @@
 // scripts/run's main job on an installation (scripts/run-installation, what scripts/run runs once
 // it has built): it registers the host manifest, starts the companion services and the service
 // host, says what runs and what to do next, and SIGINT to the script's own id stops everything as
-// Ctrl+C does.
+// Ctrl+C does, after which the script runs again on the same folders.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +34,22 @@
   }
 };
 
+// Reads the script's lines into `output` up to the one that says what to do next and returns that
+// one; when the output ends or stalls before it, what there is of an unfinished line.
+std::string ReadToNext(CChild& script, std::string& output) {
+  std::string line;
+  for (char c = 0; script.ReadExactly(&c, 1, 60000);) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    output += line + "\n";
+    if (line.rfind("next:", 0) == 0) break;
+    line.clear();
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(RunScript, SaysWhatRunsAndWhatNextAndSigintToItStopsEverything) {
@@ -43,21 +59,15 @@
   const fs::path run = folder.Path() / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  CChild script(fs::path(QV_SOURCE_DIR) / "scripts" / "run-installation", {root.string()}, folder.Path() / "trace.txt",
-                {"QV_IPC_DIR=" + run.string(), "XDG_CONFIG_HOME=" + (folder.Path() / "config").string(),
-                 "ASAN_OPTIONS=detect_leaks=0"});
+  const fs::path program = fs::path(QV_SOURCE_DIR) / "scripts" / "run-installation";
+  const std::vector<std::string> environment = {"QV_IPC_DIR=" + run.string(),
+                                                "XDG_CONFIG_HOME=" + (folder.Path() / "config").string(),
+                                                "ASAN_OPTIONS=detect_leaks=0"};
+  CChild script(program, {root.string()}, folder.Path() / "trace.txt", environment);
   CEndPrograms end{root / "bin"};
   ASSERT_TRUE(script.Started());
-  std::string output, line;
-  for (char c = 0; script.ReadExactly(&c, 1, 60000);) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    output += line + "\n";
-    if (line.rfind("next:", 0) == 0) break;
-    line.clear();
-  }
+  std::string output;
+  const std::string line = ReadToNext(script, output);
   ASSERT_EQ(line.rfind("next:", 0), 0u) << output;
   EXPECT_TRUE(
       fs::is_regular_file(folder.Path() / "config" / "chromium" / "NativeMessagingHosts" / "com.korvane.qv_nmh.json"));
@@ -70,4 +80,22 @@
   EXPECT_EQ(script.WaitForExit(60000), 0) << output;
   EXPECT_TRUE(ProgramsRunningFrom(root / "bin").empty());
   EXPECT_NE(ReadWhole(folder.Path() / "trace.txt").find("qvUserSessionHost.cpp:6 stopped"), std::string::npos);
+  if (HasFailure()) return;  // a second run would only blur what went wrong in the first
+
+  // What the stopped run leaves in its folders does not keep the next one from serving.
+  CChild again(program, {root.string()}, folder.Path() / "again.txt", environment);
+  CEndPrograms endAgain{root / "bin"};
+  ASSERT_TRUE(again.Started());
+  std::string outputAgain;
+  const std::string lineAgain = ReadToNext(again, outputAgain);
+  ASSERT_EQ(lineAgain.rfind("next:", 0), 0u) << outputAgain;
+  EXPECT_NE(outputAgain.find("qvCompanion: "), std::string::npos) << outputAgain;
+  EXPECT_NE(outputAgain.find("qvUserSessionHost: the browser-integration module serves"), std::string::npos)
+      << outputAgain;
+  EXPECT_EQ(ProgramsRunningFrom(root / "bin").size(), 2u);
+
+  again.Signal(SIGINT);
+  EXPECT_EQ(again.WaitForExit(60000), 0) << outputAgain;
+  EXPECT_TRUE(ProgramsRunningFrom(root / "bin").empty());
+  EXPECT_NE(ReadWhole(folder.Path() / "again.txt").find("qvUserSessionHost.cpp:6 stopped"), std::string::npos);
 }
